In the browser build, every frame that commits a preference change also asks for a copy of the saved folder to IndexedDB. A game that changes preferences in many consecutive frames therefore pays for a storage sync again and again in the middle of play, although each copy replaces the one before.

Make a run of closely spaced commits share a few copies. A commit after a quiet spell should still be copied in its own frame, and later ones may land up to about half a second later. Whatever is still waiting when the game ends must be copied then.

`flushCommittedPreferences` reads `commitsOnDisk()`, compares it with `commitsFlushed`, and calls `gm::BrowserStorage::flush()` whenever the two differ. The comparison keeps frames without a commit cheap. It does nothing for a game that commits in frame after frame, because the counter then differs every time and every such frame asks for a flush.

That case is easy to reach. The browser build normally has no writer thread, so the changes of a frame are committed at the end of that same frame, and the counter grows with each commit that works. A score, a timer or a volume slider stored as a preference while it moves is enough to give one commit per frame.

A flush is not a small operation. The saved folder is an emscripten IDBFS mount, and a sync compares the files in memory with the ones in IndexedDB and then stores each changed file whole. `BrowserStorage` runs one write at a time and starts another when a flush was asked for meanwhile, so steady commits keep it syncing back to back. Part of that work runs on the page's main thread, where it competes with the frames.

Most of those copies are also wasted. Each one holds the complete preference file, so a later copy makes the earlier one obsolete within milliseconds. What matters is that the last state lands soon, not that every intermediate state does. The cause is therefore the missing spacing between requests, and the place to fix it is where this code decides to ask for one.

I put that decision into a small class, `FlushPacer`, which replaces the `commitsFlushed` counter in `BrowserSession`. Its `take` function answers whether the given commit count should be copied now. It remembers the count it last accepted and the earliest time for the next copy, which is 500 ms after the last accepted one. At 60 frames per second that turns up to 30 requests into one, and the delay is still short for a player.

The pacer acts on the first commit instead of waiting for a burst to finish. A delay that restarts with each commit could postpone the copy for as long as the game keeps committing, which is the worst outcome for saved data. With a fixed pause after each copy, an isolated save goes out in its own frame as it does today, and a long burst still gets regular copies. I also considered a browser timer that flushes later, but it would need its own handling when the game ends first, whereas the frame callback already returns regularly and can simply ask again.

Take a game at 60 frames per second that commits in each of 120 frames, starting at 1000 ms after a quiet spell. Under the present lines the count differs in all 120 frames, so `flush()` is called 120 times. Under the new lines it is called in the first frame, then at about 1500, 2000 and 2500 ms, and once more at about 3000 ms for the commits made since the fourth call. That is five requests, and the last one carries the final state.

Now take two separate commits, at 5000 ms and 5100 ms, with nothing shortly before them. Today both are flushed in their own frames. With the pacer the first still is, while the second is refused because 5100 is below 5500, and it goes out in the first frame at or after 5500 ms. The refusal leaves `copied_` unchanged, so the commit stays pending without a separate flag. `nextAtMs_` starts at zero, so the first commit of the session never waits. The clock is read only when the counts differ, so a frame without a commit does no more than it does now unless an earlier commit is still waiting.

The delay needs a safe ending. `end` calls `gm::BrowserStorage::flush()` directly after closing the preference store, and it has to stay that way, because no later frame would pick up a waiting commit. I say so in a comment there, so that nobody routes that call through the pacer for consistency. A page that is hidden or left is covered as well, since `BrowserStorage` flushes by itself at that moment, without regard to any pause kept here.

What remains is a tab that dies without being hidden first, for instance when its process is killed. It can lose the commits made during the current pause, so up to about half a second more than today. I accept that, because a copy finishes asynchronously anyway and the newest changes were never certain to survive such a death. If a single sync takes longer than 500 ms, requests can still queue behind it as they do now, but no more often than once per pause.

`startInBrowser` builds the session with a positional initializer list, so the zero for the old counter has to become an empty initializer for the pacer. A browser test should pin down three things: an isolated commit calls `flush()` in its own frame, a commit 100 ms after a copy is flushed once the pause is over even when no further commit follows, and a commit still waiting when the game ends is present after a reload. The second matters most, because an error there would leave the last change of a burst uncopied.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// Spaces out the copies of the preference file to IndexedDB. A copy compares
+// the whole saved folder and stores each changed file whole, on the page's
+// main thread, so a game that commits in frame after frame must not ask for
+// one each time. A commit after a quiet spell is copied at once; those that
+// follow closely wait for the pause to end and share the next copy.
+class FlushPacer {
+ public:
+  // True when a copy should start now; everything up to `commits` then counts
+  // as copied. After a false the caller asks again in the next frame.
+  bool take(std::uint64_t commits) {
+    if (commits == copied_) return false;  // most frames: not even a clock read
+    const double now = emscripten_get_now();
+    if (now < nextAtMs_) return false;  // copied_ stays behind, so the commit is not forgotten
+    copied_ = commits;
+    nextAtMs_ = now + kPauseMs;
+    return true;
+  }
+
+ private:
+  // Short enough that a player does not outrun it, long enough to take in
+  // some thirty frames of commits.
+  static constexpr double kPauseMs = 500.0;
+
+  std::uint64_t copied_ = 0;  // the commit count at the last copy
+  double nextAtMs_ = 0.0;     // no copy before this time; the first commit never waits
+};
+
 // Everything the game needs, for as long as the page runs it. It lives on the
 // heap: main has returned by the time the first frame runs.
 struct BrowserSession {
@@ -38,7 +65,7 @@
   std::unique_ptr<WindowedRun> run;
   gm::BrowserViewport viewport;
   std::string savedFolder;  // the IndexedDB-backed folder
-  std::uint64_t commitsFlushed = 0;
+  FlushPacer flushPacer;    // when committed preferences go there
   int framesRun = 0;
 };
 
@@ -55,6 +82,7 @@
   session->run.reset();
   session->game.engine.reset();
   gm::PreferenceStore::close();  // after the engine: its last frame's changes are committed too
+  // Whatever the pacer says: no later frame would copy the commits still waiting.
   gm::BrowserStorage::flush();
   gm::Log::debug("Page: the game ended with exit code " + std::to_string(code));
   gravmoor_tell_page_game_ended(code);
@@ -74,12 +102,12 @@
   if (const int code = session->run->open([&game] { return game.loadFirstScene(); })) return end(code);
 }
 
-// The preference file changed on the in-memory file system: copy it to IndexedDB.
+// The preference file changed on the in-memory file system: copy it to
+// IndexedDB, in this frame or, shortly after another copy, in a later one.
+// A page hidden or left meanwhile is flushed by BrowserStorage itself.
 void flushCommittedPreferences() {
   const std::uint64_t commits = gm::PreferenceStore::instance().commitsOnDisk();
-  if (commits == session->commitsFlushed) return;
-  session->commitsFlushed = commits;
-  gm::BrowserStorage::flush();
+  if (session->flushPacer.take(commits)) gm::BrowserStorage::flush();
 }
 
 void frame(void*) {
@@ -96,7 +124,7 @@
 }  // namespace
 
 void startInBrowser(const GameOptions& options) {
-  session = new BrowserSession{options, {}, nullptr, {}, {}, 0, 0};
+  session = new BrowserSession{options, {}, nullptr, {}, {}, {}, 0};
   // The data folder (XDG_DATA_HOME/gravmoor/<identifier>) is inside the
   // game's lasting folder. One folder per game: a page writes back all of
   // its folder and drops what it does not have, so two games must not share one.
